The clears and the alpha copy on CRenderToTexture depend on state that belongs to whatever else is being drawn. With a GL scissor rectangle in force, a fill or channel clear changes only the pixels inside it and leaves stale ones around it. An alpha copy made while another target is current is also placed with that target's viewport and projection, so it can miss this texture. Make these operations ignore the scissor rectangle, place the alpha copy by this target's own size, and leave the caller's scissor state unchanged. A copy made while this target is already current keeps its present placement.

clearWith flushes the gathered quads, binds this framebuffer, sets the colour mask, calls glClear and then binds the renderer's current framebuffer again. The comment there already notes that glClear obeys the colour mask. It also obeys the scissor test, and nothing in the function deals with that. A rectangle set for the target that was being drawn is therefore applied to a framebuffer it was never meant for.

Take a 100 x 50 target while a 20 x 20 scissor rectangle at (10, 10) is enabled. fillWithColor(0x00FF00) reaches clearWith, and under the present lines glClear turns 400 of the 5000 pixels green and leaves the other 4600 as they were. Nothing fails and nothing is logged, so the leftover pixels only show up later, when the texture is drawn. With the scissor test off during the clear, all 5000 pixels become green.

This matters because the callers treat these functions as whole-picture operations. The frame runner sets the alpha of a transition picture to 1.0 with clearAlphaChannel, and the perspective extension clears a temporary image to a background colour. Neither has a reason to reset a clip first, and neither would expect a clip to apply to a separate texture.

clearWithAlphaDontBind has the same weakness, since it is also a bare glClear. It differs in leaving the binding and the colour mask to the caller. I want both clears to go through one small helper, clearWholeFramebuffer, so that the masked and unmasked clears cannot drift apart on this point.

copyAlphaFrom has the scissor problem and a second one. It binds this framebuffer and sets the mask, but the copy itself is a draw made through renderer->copyAlphaFrom. A draw needs a viewport and a projection, and both still describe the renderer's current target. A clear does not care about either, which is why the short bind is enough for clearWith but not here.

Suppose the current target is 640 x 480 and this one is 100 x 50, and the copy draws a 100 x 50 quad at the top-left corner. The projection puts pixel (0, 0) at the top of clip space, so with a 480-pixel viewport the quad lands in framebuffer rows 430 to 479. This target has only rows 0 to 49, so no alpha arrives at all. With this target's own viewport and projection the same quad covers rows 0 to 49. When the two targets have the same size the fault is hidden, which makes it easy to overlook.

The file already has the right tool for that. As its opening comment says, a bind has the renderer save its current target and describes this one in its place, and an unbind brings the saved one back. Using bindFrameBuffer and unbindFrameBuffer in copyAlphaFrom gives the copy the same setup as any other drawing into this texture. Setting the viewport and projection by hand would duplicate that work and would need its own restore step.

There is one case where I do not want a new bind. If this target is already the current one, the caller may have bound it with bindFrameBufferWithOffset, and a nested plain bind would replace that transform. So I compare renderer->currentTarget.framebuffer with framebuffer and make the pair only when they differ. When they are equal, the right framebuffer, viewport and projection should already be in force, so the copy goes where it goes today and loses only the scissor limit.

For the scissor I considered resetClip on the renderer, but that would discard the caller's clip, and the renderer's public interface offers no way to read it back. Its clipEnabled flag is private. Asking GL with glIsEnabled, disabling the test when it is on and enabling it again afterwards avoids that problem. glDisable leaves the rectangle itself untouched, so the caller's clip returns with the same values and the renderer's own record of it stays correct. A small scope class, ScissorPause, makes the restoration hard to forget.

The order of the steps matters. Quads gathered before a clear or copy were meant to be clipped, so flushBatch has to run before the scissor test goes off. Likewise the copy has to be flushed while the test is still off and the mask still admits only alpha. In copyAlphaFrom I also keep the pause strictly inside the bind and unbind. I still have to check whether the renderer touches the clip when targets change, but with this nesting the pause saves and restores the state that holds between the two calls, and cannot overwrite something the renderer sets on either side.

The cost is small: one glIsEnabled query per clear or copy, plus a target push and pop for a copy from outside. These calls probably happen a few times per frame at most, not once per sprite. The opening comment says that the alpha copy needs no bind pair, which will no longer be true, so it has to change as well. The comment on clearWithAlphaDontBind should say that the scissor rectangle is ignored, because that is now part of what the function promises.

A test should enable a small scissor rectangle, fill a target, and read a pixel outside the rectangle as well as one inside it. It should then check that the scissor test is still enabled with the same rectangle. For the copy, a target clearly smaller than the current one should receive the source's alpha and keep its colours, and renderTargetDepth should be the same before and after. A further copy made inside bindFrameBufferWithOffset should confirm that the offset still applies, and one test with the scissor test off at the start should confirm that it remains off.

@@ -2,9 +2,12 @@
  * Pairs a texture with a framebuffer that draws into it, and offers clears, an alpha copy and a
  * pixel upload on the pair. Drawing goes between a bind, which has the renderer save its current
  * target and then describes this one in its place, and an unbind, which brings the saved target
- * back. The masked clears and the alpha copy need no such pair: they bind this framebuffer for a
- * moment and then the renderer's current one again. The renderer draws its gathered quads late, so
- * they are flushed before the framebuffer, the colour mask or the texture's pixels change.
+ * back. The masked clears need no such pair: they bind this framebuffer for a moment and then the
+ * renderer's current one again. The alpha copy is a draw and needs this target's viewport and
+ * projection, so it makes the pair itself unless this target is the current one already. Neither
+ * the clears nor the alpha copy are cut by a scissor rectangle, which is in force again afterwards.
+ * The renderer draws its gathered quads late, so they are flushed before the framebuffer, the
+ * colour mask, the scissor test or the texture's pixels change.
  */
 #include "graphics/CRenderToTexture.h"
 
@@ -37,6 +40,32 @@
 // direct glBindTexture or a deletion, when the renderer's record no longer tells what is bound.
 void forgetUnitZeroBinding() {
     if (CRenderer* renderer = CRenderer::getRenderer()) renderer->boundTexture = -1;
+}
+
+// Keeps the scissor test off while it lives and then puts it back as it was. The rectangle itself
+// is not touched, so the renderer's record of its clip stays true. Gathered quads are flushed
+// before one is made, or they would lose their clipping.
+class ScissorPause {
+  public:
+    ScissorPause() : wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasEnabled) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause() {
+        if (wasEnabled) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+  private:
+    const bool wasEnabled;
+};
+
+// Clears every pixel of the bound framebuffer, in the channels that the colour mask lets through.
+// A bare glClear would stop at the edges of the scissor rectangle.
+void clearWholeFramebuffer(float r, float g, float b, float a) {
+    const ScissorPause pause;
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -156,8 +185,7 @@
     // glClear obeys the colour mask, which is how one channel group can be cleared alone. The mask
     // is opened again afterwards, or later draws would lose channels.
     glColorMask(writeColour, writeColour, writeColour, writeAlpha);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWholeFramebuffer(r, g, b, a);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_FRAMEBUFFER, renderer->currentTarget.framebuffer);
 }
@@ -185,22 +213,30 @@
     clearWith(0, 0, 0, alpha, true, true);
 }
 
-// Clears whichever framebuffer is bound, so this target must be bound already.
+// Clears whichever framebuffer is bound, so this target must be bound already. Like the other
+// clears it covers the whole framebuffer, whatever scissor rectangle is in force.
 void CRenderToTexture::clearWithAlphaDontBind(float alpha) {
     renderer->flushBatch();
-    glClearColor(0, 0, 0, alpha);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWholeFramebuffer(0, 0, 0, alpha);
 }
 
 void CRenderToTexture::copyAlphaFrom(CTexture* source) {
-    renderer->flushBatch();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    renderer->copyAlphaFrom(source);
-    // The copy must land while only alpha is written.
-    renderer->flushBatch();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer->currentTarget.framebuffer);
+    // Under another target's viewport the copy would be misplaced: with 640 x 480 current, the top
+    // 50 rows of a picture land in rows 430 to 479, outside a target 50 high. When this target is
+    // current already, its transform (perhaps an offset) is kept.
+    const bool alreadyCurrent = renderer->currentTarget.framebuffer == framebuffer;
+    if (!alreadyCurrent) bindFrameBuffer();
+    renderer->flushBatch();
+    {
+        // Ends before the unbind, so the renderer finds the scissor test as it left it.
+        const ScissorPause pause;
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        renderer->copyAlphaFrom(source);
+        // The copy must land while only alpha is written and nothing is clipped.
+        renderer->flushBatch();
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    if (!alreadyCurrent) unbindFrameBuffer();
 }
 
 void CRenderToTexture::fillWithPixels(std::span<const uint8_t> pixels, int w, int h) {
